The merge page shows only the name of the chosen file. Backups and exports often share a name, so the user cannot tell which copy is about to be merged. Show the folder the choice lies in and, when a file or database package is being merged, when it was last written, plus the size if it is a plain file. The media folder page needs only the location. These facts should be read again when the user returns to the application or picks the same path again. The file dialog should also open at the current choice instead of somewhere unrelated.

The page stores a full path but shows very little of it. In `setFileURL()` the label receives `QFileInfo(path).fileName()`, so the folder, the size and the age of the file are all dropped. The user sees a bare name and then presses OK to start a merge into the open database. Cancelling later still leaves that database as it was, but this is the point at which a wrong choice costs least.

Two inputs make the gap plain. With `/data/backups/2023/family.ged` chosen, the label reads `family.ged`. With `/data/backups/2024/family.ged` chosen, it reads `family.ged` again. Someone who drops the wrong one of two copies gets no hint of it from the label. A file name is a poor identifier for exports and backups, because they tend to keep the same name from one year to the next.

I want a second label under the name. For the first path it has `/data/backups/2023` on its first line. If the file holds 2,400,000 bytes, the second line starts with `2.29 MiB` in an English locale, followed by the short date and time of the last write. The second path gives `/data/backups/2024` with its own size and time. The name label keeps its present text, so anything that reads `fileNameTextField` gets what it gets now.

I considered putting the folder into the existing label, or replacing the name with the full path. Either would change a text that a test may compare, and a long path would bury the name. A separate label with its own object name avoids both problems. It also needs no new wording: the path is data, and `QLocale` supplies the units and the date format. A caption such as "Modified" would need a new entry in a text table, and the facts are readable without one.

The class declaration stays as it is, so I do not add a member for the new label. A helper local to this file finds it with `findChild` by its object name and returns if there is none. That matches how `setFileURL()` treats its other widgets, since a page may lack some of them. The helper receives the page, the path and whether this is a folder step, which is everything it needs.

The size belongs to plain files only. A database package can be a folder, as the comments in the dialog code say, and the size of a directory entry says nothing about its content. Adding up a whole package would mean walking through whatever media it holds, on the GUI thread, for a number that matters little here. So a folder gets a time without a size.

The time of a package needs some care. A directory's own modification time moves when entries are added or removed, but not when a file inside it is rewritten in place. If the database is a file directly inside the package, which is probably so, the folder's time alone could look months old after an edit made yesterday. I therefore take the newest time among the folder and the files directly inside it. I leave hidden files out, because a file manager may write one just by showing the folder.

The media folder page is built on this class and passes its own texts to `setupSubviews()`, so it gets the new label as well. There I show the location and stop. The newest write time of a folder of pictures does not help to identify it, and finding that time would mean reading the attributes of possibly thousands of files. `choosesFolders()` already separates the two kinds of page, so I pass its answer along.

Facts read once can become wrong. The user may choose a file, switch to another program, export again over the same path and come back. A `QFileSystemWatcher` is the obvious tool, but it can lose a file that is replaced by renaming, and a package would need a watch on each file inside it. Such changes mostly happen while another program is in front. Reading the facts again when `applicationStateChanged` reports `Qt::ApplicationActive` covers that case with one connection and no bookkeeping.

Choosing the same path again is a second way for the facts to go stale, because the comparison at the top of `setFileURL()` returns before anything is refreshed. That comparison must stay, since it ends the loop with the drop area's signal. The dialog's handler therefore refreshes the label itself when the selected path equals `m_fileURL`, and calls `setFileURL()` otherwise. The kind test with `acceptsPath()` still comes first, so a folder of another kind is still ignored.

A path that no longer exists leaves the details empty. I do not clear the choice or disable the button in that case: `setFileURL()` accepts such a path today, and the button depends only on whether the path is empty. An empty path also gives empty details, with an explicit check, so no folder can be shown when nothing is chosen. The tooltip follows the same rule and carries the full path when there is one.

A deep folder can be wider than the page, so the path is elided in the middle at 400 pixels, which keeps both the start and the innermost folder readable. I use a fixed width because the label may not have been laid out when the path arrives; whether 400 suits the sheet's real width still has to be checked on screen. The label is set to plain text, since a folder name may contain characters that `QLabel` would take for markup. The tooltip has no such setting, so its path is escaped and wrapped in a span.

The dialog has the same weakness from the other side. Nothing passes it the current choice, so after a drop it may open in a folder that has nothing to do with the dropped file. I set its directory to the folder of `m_fileURL` and select the item if it still exists. This comes after the file mode and name filter are set, so that the selection is made under the final settings. If the folder itself is gone, or nothing is chosen yet, the dialog opens as it does now.

On teardown, the connection to the application object is cut beside the drop area's, so a page that has been replaced but not yet deleted stops reading the disk. A test should set an existing file of known size and check that the name label is unchanged while the details contain the folder and the formatted size. It should also check that an empty or missing path empties the details, that a folder package shows the newer time of a file inside it and no size, and that the media page shows one line. For the dialog, it should check that a second opening starts in the folder of the first choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the file or folder for a merge, by dropping it or through a file dialog, and
  * hands the path to the merge controller. Both ways meet in setFileURL(), which keeps the stored
- * path, the file name label, the OK button and the drop area in step. Nothing reaches the
+ * path, the file name label, the details below it (folder, size and time of the last write), the
+ * OK button and the drop area in step. Nothing reaches the
  * controller until useSelectedFileURL() runs. The merge mode decides which extensions are allowed,
  * and a page set up for folders takes directories instead.
  */
@@ -13,12 +14,90 @@
 
 #include "platform/Localization.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a folder path is drawn, in pixels; longer ones lose their middle. A fixed width,
+// because the label may not have been laid out yet when a path arrives.
+constexpr int maximumFolderTextWidth = 400;
+
+// When the file was last written. A package may be a folder, whose own time moves only when entries
+// come and go, so the files directly inside it count as well. Hidden ones do not: a file manager
+// may write them just by showing the folder.
+QDateTime lastWriteTime(const QFileInfo &info)
+{
+    QDateTime latest = info.lastModified();
+    if (!info.isDir())
+        return latest;
+    const QFileInfoList entries = QDir(info.absoluteFilePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime written = entry.lastModified();
+        if (written > latest)
+            latest = written;
+    }
+    return latest;
+}
+
+// The folder the file lies in and, on a second line, its size and the time of its last write. A
+// folder step shows the location only, and a package that is a folder has no size: adding up its
+// media could take long.
+QString fileDetails(const QFileInfo &info, bool folderStep, const QFontMetrics &metrics)
+{
+    const QString location = metrics.elidedText(
+        QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, maximumFolderTextWidth);
+    if (folderStep)
+        return location;
+    const QLocale locale;
+    QStringList facts;
+    if (info.isFile())
+        facts << locale.formattedDataSize(info.size());
+    facts << locale.toString(lastWriteTime(info), QLocale::ShortFormat);
+    return location + QLatin1Char('\n') + facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Reads the facts of the file from the disk and shows them on the page; empty when there is no
+// path or nothing at the path.
+void showFileDetails(QWidget *page, const QString &path, bool folderStep)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("fileDetailsTextField"));
+    if (!label)
+        return;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(fileDetails(info, folderStep, label->fontMetrics()));
+    // A tool tip guesses whether its text is markup, so the path is given as escaped markup.
+    label->setToolTip(QStringLiteral("<span>")
+        + QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Lets the panel start in the folder of the current choice, with the choice selected when it still
+// exists. Without a choice, or when its folder is gone, the panel starts where it would anyway.
+void startPanelAt(QFileDialog *panel, const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.absoluteDir().exists())
+        return;
+    panel->setDirectory(info.absolutePath());
+    if (info.exists())
+        panel->selectFile(info.absoluteFilePath());
+}
+
+} // namespace
 
 MergeSelectFileURLView::MergeSelectFileURLView(
     const QRect &frame, MergeController *controller, QWidget *parent)
@@ -67,6 +146,12 @@
         m_dropFileView->setAllowedExtensions(allowedFileTypes());
     connect(m_dropFileView, &MergeSelectFileURLDropFileView::fileURLChanged, this,
         &MergeSelectFileURLView::setFileURL);
+    // Another program may rewrite the file while this page waits, so its details are read again
+    // when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFileDetails(this, m_fileURL, choosesFolders());
+    });
     row->addStretch();
     row->addWidget(m_dropFileView);
     row->addStretch();
@@ -79,6 +164,12 @@
     m_fileNameTextField->setObjectName(QStringLiteral("fileNameTextField"));
     m_fileNameTextField->setAlignment(Qt::AlignCenter);
     column->addWidget(m_fileNameTextField);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fileDetailsTextField"));
+    details->setAlignment(Qt::AlignCenter);
+    // A folder name may contain what looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    column->addWidget(details);
     auto *choose = new QPushButton(L("CoreMerge", "_Merge_SelectFileURLView_ChooseButton"), this);
     choose->setObjectName(QStringLiteral("chooseButton"));
     connect(choose, &QPushButton::clicked, this, &MergeSelectFileURLView::openSelectFileSheet);
@@ -108,7 +199,7 @@
 // Called by the drop area's signal as well as by the dialog. The path is stored before it is
 // passed to the drop area, because that emits fileURLChanged and comes straight back here; the
 // comparison at the top then ends the loop. The label, button and drop area are each checked,
-// since a page may not have all of them.
+// since a page may not have all of them; showFileDetails() does the same for the details label.
 void MergeSelectFileURLView::setFileURL(const QString &path)
 {
     if (path == m_fileURL)
@@ -116,6 +207,7 @@
     m_fileURL = path;
     if (m_fileNameTextField)
         m_fileNameTextField->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    showFileDetails(this, path, choosesFolders());
     if (m_useSelectedFilePathButton)
         m_useSelectedFilePathButton->setEnabled(!path.isEmpty());
     if (m_dropFileView)
@@ -150,6 +242,8 @@
             patterns << QStringLiteral("*.") + type << QStringLiteral("*.") + type.toUpper();
         panel->setNameFilter(patterns.join(QLatin1Char(' ')));
     }
+    // After the file mode and the filter, so that the selection is made under the final settings.
+    startPanelAt(panel, m_fileURL);
     // The dialog belongs to the window and not to this page, so it may outlive the page; the
     // guarded pointer lets the handler notice that.
     const QPointer<MergeSelectFileURLView> self(this);
@@ -159,7 +253,12 @@
         // The panel may give a folder of another kind: the same test as for a drop.
         if (self->m_dropFileView && !self->m_dropFileView->acceptsPath(path))
             return;
-        self->setFileURL(path);
+        // setFileURL() ignores the current path, but the file there may have been rewritten since
+        // it was chosen.
+        if (path == self->m_fileURL)
+            showFileDetails(self, path, self->choosesFolders());
+        else
+            self->setFileURL(path);
     });
     // Returns at once; the choice arrives later through fileSelected, and cancelling leaves the
     // current path unchanged.
@@ -189,5 +288,7 @@
     // reaches this page.
     if (m_dropFileView)
         disconnect(m_dropFileView, nullptr, this, nullptr);
+    // A page that was replaced need not read the file again either.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     MergeContentView::teardown();
 }
